The in-place F field check always runs `fillF` with a scale factor of 0, so a fault in how it applies any other factor would go unnoticed there. Check `fillF` against the hand-derived F field texts too, including those with a non-zero scale factor.

`filledField` is the helper that runs `fillF` over a blank field between two `|` guard characters. It takes `x`, `w` and `d`, and passes a literal 0 as the last argument of `fillF`, which is the scale factor `k`. A test that goes through this helper therefore cannot see what `fillF` does with another factor. The header describes `fillF` as writing the same field as `appendF` over blank characters, and both take `k`, so the scaled case is part of what it promises. The listing writer itself probably passes 0 for its table rows, but a wrong result for another factor would still break that promise.

I give `filledField` a fourth parameter `k` that defaults to 0 and hand it on to `fillF`. With the default, a call with three arguments keeps its meaning. The expected texts come from `kFixed`, the hand-derived table for `editF`, whose entries already carry a scale factor. A second table for `fillF` would repeat those texts and could drift from them. Comparing `fillF` directly with `editF` would be weaker, because the two probably share code and could then be wrong in the same way.

Take 1.5 in F8.3. Through the present helper `fillF` can only be asked for the unscaled field, three blanks and `1.500`. With `k` = 1 the helper asks for the value times 10, and the field must be two blanks and `15.000`. With `k` = -1 it must be four blanks and `.150`. A `fillF` that ignored its factor would still give `1.500` in both cases, and the new test would fail.

The guard check stays in the helper, so a scaled field that grows by a digit is also checked for writing outside its `w` characters. Its failure message should now show the factor, in the form `1P F8.3`, because width and decimals alone no longer identify the field. The new test prints the same form and traces `c.source`, so a failure points to the table entry behind it.

@@ -191,12 +191,12 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// fillF over a blank field, with a guard character on either side that it
-// must leave alone.
-std::string filledField(double x, int w, int d) {
+// fillF over a blank field under the scale factor k, with a guard character
+// on either side that it must leave alone.
+std::string filledField(double x, int w, int d, int k = 0) {
   std::string text = "|" + std::string(static_cast<std::size_t>(w), ' ') + "|";
-  listing_detail::fillF(text.data() + 1, x, w, d, 0);
-  EXPECT_TRUE(text.front() == '|' && text.back() == '|') << "x = " << x << " F" << w << "." << d;
+  listing_detail::fillF(text.data() + 1, x, w, d, k);
+  EXPECT_TRUE(text.front() == '|' && text.back() == '|') << "x = " << x << " " << k << "P F" << w << "." << d;
   return text.substr(1, static_cast<std::size_t>(w));
 }
 
@@ -245,6 +245,16 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(FillF, Table) {
+  // The hand-derived texts of editF, written in place under their scale
+  // factors: fillF must give the same characters, asterisks included.
+  for (const auto& c : kFixed) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(filledField(c.x, c.w, c.d, c.k), c.want)
+        << "x = " << c.x << " " << c.k << "P F" << c.w << "." << c.d;
+  }
+}
+
 // The 16 digits of x as 1PE23.15 shows them, from the standard library's
 // correctly rounded conversion (%.15e; an exact tie goes to the even digit),
 // laid out by the field rules: d.ddddddddddddddd, E and a sign with two
